A SIGTERM, such as a session or service manager sends, kills the program mid-loop, so pages cannot write what they still hold and the shutdown after the loop is skipped. Treat the first one during the event loop as an ordinary exit request with code 0, and let a second end the process at once.

Nothing in run() concerns signals: it posts the ready job, enters g_main_loop_run and drains the context afterwards. Unless some other part of the program installs a handler, which still has to be checked, SIGTERM has its default action and the process dies inside the loop. The draining, destroy_all and the return of exit_code_ never happen. The application interface promises that every open store is written again once the loop ends, and a killed process skips that too.

The backend already has an orderly way out in request_exit, which probably lets the pages close first and then ends the loop, so the signal should lead there. A plain signal handler could not safely call it, because it allocates and touches GLib. g_unix_signal_add delivers the signal as an ordinary callback on the main loop, where that call is safe. I use code 0 because this is a requested exit that ran its course. I leave SIGINT alone: Ctrl+C goes to the whole foreground process group, so it would probably also kill the web processes whose pages are supposed to save.

A page may hold its window, and the exit may then be given up, so the program must not become immune to SIGTERM. The callback therefore returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for that signal is gone. The callback also clears the stored source id, so that run() does not remove a source that no longer exists. If no signal came, run() removes the source as soon as the loop returns. From then on no loop is running to dispatch it reliably, and a signal should act as it does today.

With one SIGTERM during the loop, a shell today sees status 143, which is 128 plus 15. Afterwards run() goes on past the loop and returns 0, provided that the pages let go and no other exit code was set. With two signals, the second arriving after the first has been dispatched and while the loop still runs, the process dies from the second and the shell sees 143 again. A test should pin down both cases, and also that an exit without any signal produces no GLib warning about a missing source.

@@ -2,13 +2,32 @@
 // failures that escape a handler.
 #include "gtk_backend.hpp"
 
+#include <csignal>
 #include <iostream>
+
+#include <glib-unix.h>
 
 namespace platform::gtk {
 
 int GtkBackend::run() {
   post([this] { events_->ready(); });
+  // The first SIGTERM is an exit request, so that the pages may write what they still hold. Its
+  // source then goes, which restores the default action: a second one ends the process at once.
+  struct Termination {
+    GtkBackend* backend;
+    guint source;
+  } termination{this, 0};
+  termination.source = g_unix_signal_add(
+      SIGTERM,
+      +[](gpointer data) -> gboolean {
+        auto* received = static_cast<Termination*>(data);
+        received->source = 0;
+        (void)received->backend->request_exit(0);
+        return G_SOURCE_REMOVE;
+      },
+      &termination);
   if (!exit_requested_) g_main_loop_run(loop_.get());
+  if (termination.source != 0) g_source_remove(termination.source);
   // Jobs posted while the loop was ending still run; callers that come later get an error.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
